The standard stream tests never make sure that a really large rate file goes through "-". Nothing there guarantees more data than a pipe holds at once, which is the path where speed matters and where a faster block-wise copy could lose text. Please cover format, indented and compressed, and tree with such a file, requiring the same result as for a named file.

The fixture's hand-written input, kDashFile, is 42 bytes long: one RATEFILE with one empty CUSTOMER. The existing test ends with a PDF listing, of which it looks only at the first five characters, and with checks on the files left in the folder. Neither place establishes how much data passes through a stream. The sample files are probably modest as well, and no check pins their size. Bulk transfer is the performance-critical part of "-", so any future speed-up of reading or writing needs a test that would notice damaged output.

A test file cannot make the program itself faster, so the useful step here is to guard the path that such work would touch. I prefer this to a limit on elapsed time, because a limit depends on the machine and its load and would fail for reasons unrelated to the code. Comparing the text is deterministic. SavedText gives what the engine writes for a file, and a tree run on the named file gives the other reference, so I do not have to spell out any expected layout.

The input has 3000 customers named "Customer 0" to "Customer 2999". Each needs 43 characters of fixed text plus its number, so with the root's tags the file is 139,911 bytes, more than twice the 65,536 bytes that a pipe holds by default on Linux. Numbering the customers matters: with identical elements, two swapped blocks could produce the same text, whereas here the names would come out in the wrong order. The size is also moderate enough that the test should stay cheap even if the engine handles long sibling lists slowly.

With kDashFile, a reader that stops after its first 4096-byte block still receives all 42 bytes, so that input cannot expose the mistake. With the large file, the same reader stops within the first hundred customers, and either the load fails or the output differs from the reference. The test asserts that the input exceeds 64 KiB, so shrinking the generated text later cannot quietly defeat its purpose. It also asserts that both references are non-empty, because two empty texts would compare equal and prove nothing.

One detail is the form of the comparison. EXPECT_EQ on two long multi-line strings makes GoogleTest print both and compute a line difference, whose cost grows with the product of the line counts. On a failure that could take far longer and far more memory than the test itself. I therefore compare with == inside EXPECT_TRUE and report the two sizes, which is just as strict. The large file is written by the new test alone, so the folder listing that the existing test expects does not change. This relies on RunCli draining its captured output while the program runs, which it probably does but which is worth checking.

@@ -17,6 +17,15 @@
 namespace {
 
 const std::string kDashFile = "<RATEFILE><CUSTOMER></CUSTOMER></RATEFILE>";
+
+// A rate file larger than a pipe holds at once; each customer has a name of
+// its own, so that lost, repeated or swapped blocks show.
+std::string LargeRateFile() {
+    std::string text = "<RATEFILE>";
+    for (int i = 0; i < 3000; ++i)
+        text += "<CUSTOMER><NAME>Customer " + std::to_string(i) + "</NAME></CUSTOMER>";
+    return text + "</RATEFILE>";
+}
 
 class StandardStreamsTest : public ::testing::Test {
 protected:
@@ -134,3 +143,30 @@
                                         "rates-new.xml", "rates.xml"}),
               m_folder.List());
 }
+
+// However the streams are read and written, a large file comes through whole.
+// The texts are compared without EXPECT_EQ, whose line difference is very
+// slow on texts of this length.
+TEST_F(StandardStreamsTest, LargeFileGivesTheSameAsANamedFile) {
+    const std::string text = LargeRateFile();
+    ASSERT_GT(text.size(), std::string::size_type{64 * 1024});
+    const std::string large = m_folder.File("large.xml");
+    WriteFileText(large, text);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "indented");
+        const std::string saved = SavedText(large, compressed);
+        ASSERT_FALSE(saved.empty());
+        const CCliRun run =
+            compressed ? Run({"format", "-", "--compressed", "-o", "-"}, "large.xml")
+                       : Run({"format", "-", "-o", "-"}, "large.xml");
+        EXPECT_EQ(0, run.nStatus);
+        EXPECT_TRUE(saved == run.strOut) << saved.size() << " and " << run.strOut.size();
+        EXPECT_EQ("", run.strErr);
+    }
+    const CCliRun named = Run({"tree", "large.xml"});
+    ASSERT_FALSE(named.strOut.empty());
+    const CCliRun tree = Run({"tree", "-"}, "large.xml");
+    EXPECT_EQ(named.nStatus, tree.nStatus);
+    EXPECT_TRUE(named.strOut == tree.strOut) << named.strOut.size() << " and "
+                                             << tree.strOut.size();
+}
